When a scripted dialog in the static-analysis UI tests goes off course, the test says nothing useful. If the window or condition that a step waits for never turns up, the driver keeps polling while a modal window stays open, so the test hangs without naming the step. If `click` is given a button that the window lacks, it calls through a null pointer and the test program crashes.

A stuck script should fail within a bounded time, say which step was waiting for what and which modal window was active, and let the run under test return. A missing button should fail by name.

`ScriptDriver` polls every 10 ms and acts only when `due` accepts the active modal window. `due` wants a visible window of the step's class and, where the step has a `ready` function, a true result from it. When that never happens, the timer callback simply returns, every time. The tests open their windows modally, so the call under test comes back only once something closes the window, and closing it is usually the job of a later step. One step that never comes due therefore probably leaves the whole test program waiting, with no output about the reason.

`click` has the opposite fault. It calls `click()` directly on the result of `findChild`, so a renamed or missing button is a null dereference. That kills the process and takes the results of the remaining tests with it. An `ASSERT_NE` that streams the button's name turns this into an ordinary failure. On its own, though, the assertion would swap the crash for a hang: it only returns from `click`, the window stays open, and the next step may never come due. The two repairs belong together for that reason.

For the hang I give each step a limit of 60 seconds, measured with a `QElapsedTimer` that starts in the constructor and starts again just before each action runs. A limit per step suits these scripts better than one for the whole script, because it points at the step that is stuck and does not shrink as scripts get longer. The duration is deliberately generous. The waits cover counting a small tree and running the tool over a few rows, which should take far less, and a tight limit would only produce failures on a slow machine.

Take a script of five steps whose fourth waits for `TOKBottomDlg` while `TExecuteDlg` stays active. Under the present lines `due` compares the two class names, returns false, and does so on every tick for as long as the process lives. Under the new lines the first tick after the limit reports "step 4 of 5 waited 60 s for TOKBottomDlg; active modal window: TExecuteDlg". If the step also has a `ready` function, the text adds "and its condition", since the class may well match while the condition is what fails.

Now take `click(dialog, "OKBtn")` on a dialog without that button. Today `findChild` returns null and the call through it is undefined behaviour, in practice a crash. With the assertion, the failure names `OKBtn` and the function returns. If the dialog then stays open and the following step waits for another window, the time limit ends the script.

Reporting is not enough, because the modal loop would still be running. After giving up, the driver rejects the active modal dialog on each tick, so nested dialogs go one after another until the call under test can return. I post each rejection to the dialog instead of calling it inside the timer callback. The existing actions run from a posted call as well, and this way `timer_` can keep firing even if closing a window opens another one. The visibility check covers a dialog that has closed in the meantime. I considered throwing from the callback, but an exception must not pass through Qt's event loop.

Two states need care. `busy_` is cleared only inside the posted call, and that call is dropped if its window is destroyed first. For this reason the time check comes before the `busy_` test, so a driver stuck in that state also ends. In the other direction, an action may already be posted when the driver gives up. `due` therefore refuses everything once `gave_up_` is set, and `next_` stays where it was. The tests' comparisons with `done()` then still see an unfinished script.

A script that runs as intended takes the same path as before, because `next_` reaches `steps_.size()` and the limit no longer applies. The existing tests should pin that down by passing unchanged. The failing path is best checked by hand: misspell a class name in one step and confirm that the message names the step and that the test program goes on to the next test.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,8 +49,18 @@
     // When set, the step also waits until this holds.
     std::function<bool()> ready = {};
   };
+  // A step that is not taken within kStepLimitMs of the one before it fails
+  // the test; the driver then takes no more steps and rejects the modal
+  // windows instead, so that the run under test returns.
   explicit ScriptDriver(std::vector<Step> steps) : steps_(std::move(steps)) {
+    since_step_.start();
     QObject::connect(&timer_, &QTimer::timeout, [this] {
+      // Before busy_, which stays set when the window of a posted action is
+      // destroyed first.
+      if (gave_up_ || (next_ < steps_.size() && since_step_.hasExpired(kStepLimitMs))) {
+        give_up(QApplication::activeModalWidget());
+        return;
+      }
       if (busy_ || !due(QApplication::activeModalWidget())) return;
       busy_ = true;
       QWidget* modal = QApplication::activeModalWidget();
@@ -59,6 +70,7 @@
       QTimer::singleShot(20, modal, [this, modal] {
         busy_ = false;
         if (QApplication::activeModalWidget() != modal || !due(modal)) return;
+        since_step_.start();
         steps_[next_++].action(modal);
       });
     });
@@ -69,18 +81,45 @@
  private:
   // Whether the next step acts on the modal window now.
   bool due(QWidget* modal) const {
-    if (next_ >= steps_.size() || modal == nullptr || !modal->isVisible()) return false;
+    if (gave_up_ || next_ >= steps_.size() || modal == nullptr || !modal->isVisible()) return false;
     if (steps_[next_].class_name != std::string(modal->metaObject()->className())) return false;
     return !steps_[next_].ready || steps_[next_].ready();
   }
+
+  // Fails the test once, naming the step that is stuck, and rejects the
+  // active modal dialog; called again for every dialog below it.
+  void give_up(QWidget* modal) {
+    if (!gave_up_) {
+      gave_up_ = true;
+      const Step& step = steps_[next_];
+      ADD_FAILURE() << "step " << next_ + 1 << " of " << steps_.size() << " waited " << kStepLimitMs / 1000
+                    << " s for " << step.class_name << (step.ready ? " and its condition" : "")
+                    << "; active modal window: " << (modal != nullptr ? modal->metaObject()->className() : "none");
+    }
+    // Posted, so that the timer goes on when closing opens another window.
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog == nullptr) return;
+    QTimer::singleShot(0, dialog, [dialog] {
+      if (dialog->isVisible()) dialog->reject();
+    });
+  }
+
+  static constexpr qint64 kStepLimitMs = 60000;
 
   std::vector<Step> steps_;
   std::size_t next_ = 0;
   bool busy_ = false;
+  bool gave_up_ = false;
+  QElapsedTimer since_step_;  // since the last step taken, or the start
   QTimer timer_;
 };
 
-void click(QWidget* window, const char* name) { window->findChild<QPushButton*>(name)->click(); }
+// Clicks a button of the window by call, without the mouse.
+void click(QWidget* window, const char* name) {
+  auto* button = window->findChild<QPushButton*>(name);
+  ASSERT_NE(button, nullptr) << name;
+  button->click();
+}
 
 // A real mouse click on a button of the window.
 void press(QWidget* window, const char* name) {
